The command tests cover slot switching too thinly. The menu test writes `ulClipCurrent` itself, and the accelerator test presses Ctrl with just 2 and 0. A wrong binding for another digit or a slot menu item that selects the wrong slot would therefore go unnoticed. We want all ten slots reached both by Ctrl+digit and by their menu commands, checking the current slot, its mark on the menu bar, the view and the desktop clipboard. The slot, mode and wrap marks should also fail as separate tests, and a refused paste should be shown to leave slot and clipboard alone.

The present menu test is one step that does three jobs. It loops over the ten slots, then over the combinations of `lClipMode` and `lUpdateMode`, and finally toggles wrapping. The marks are checked thoroughly, but the state behind the slot and mode marks is assigned directly: the slot loop says `ulClipCurrent = slot` and then asks what the menu shows. That proves that the client marks the slot it is told is current. It does not prove that anything a user does makes the right slot current.

The accelerator test covers part of the other half. It types "2" with Ctrl and expects `ulClipCurrent` to be 2, then types "0" and expects 0. The comment on that test says that Ctrl and a digit switch slots, but eight of the ten digits are never pressed there. The slot items are also command ids, and these tests never post them. An accelerator table needs an entry for each key, so one wrong entry is an easy mistake to make and an easy one to miss.

Take a table in which Ctrl+7 is bound to the item of slot 8 as an example. Under the present lines the menu test passes, because it never presses a key, and the accelerator test passes, because it never presses 7. Under the new lines the step after Ctrl+7 calls `expect_slot(7)`, which finds `ulClipCurrent` at 8 and the mark on item 108 instead of 107. Both checks fail, and their messages name slot 7.

I want the key and the menu command to go through the same sequence, because they promise the same result. So I put the walk in one member of the fixture, `visit_every_slot`, which takes a function that asks for a slot. One test passes a function that types the digit with Ctrl, and the other passes one that posts the item's command. The alternative is to write out ten steps per test, as the accelerator test does for its two digits. That would be long, and the two lists could drift apart.

The walk starts with "abc" on the desktop clipboard, which lands in slot 0, and visits slots 1 to 9 before returning to 0. The expectations follow from what the accelerator test already establishes for slot 2: an empty slot gives an empty view and an empty desktop clipboard, and going back to slot 0 brings "abc" back. On the return I also check that the desktop clipboard holds "abc" again. The accelerator test relies on that same state when it finds the old text there after its private copy.

Timing decides the shape of the steps. Typed keys and posted commands are handled after the step returns, so a step cannot ask for a slot and check it at once. Each step therefore checks the slot that the previous step asked for and then asks for the next one. The next slot is `(slot + 1) % 10`, so slot 3 leads to slot 4 and slot 9 leads to slot 0.

Building the steps in a loop has one trap. They run after the loop has ended, so a step that captures the loop variable by reference would read a dead variable. I capture `slot` by value for that reason. The function passed in can stay a reference, because `run` plays all the steps before `visit_every_slot` returns.

The mapping from slot to menu item currently sits inside the slot loop: slot 0 gives `IDM_CLIP_0`, which is 110, and any other slot gives `IDM_CLIP_1 + slot - 1`, so slot 3 gives 103. The new tests need the same mapping both to post the commands and to check the marks. I move it into `slot_item` together with its comment, so there is one place that knows that slot 0 comes last.

`expect_slot` combines the two facts that should always agree: the value of `ulClipCurrent`, and exactly one mark on the menu bar, on that slot's item. The accelerator test can use it in place of its two bare comparisons. This is stricter than before, since the old comparison with 2 is still made and the mark is checked as well. Asking for the marks sends `WM_INITMENU` to the client, as the menu test already does, so I expect no effect on the keys that follow.

The three parts of the menu test become three tests. Today the mode and wrap checks run in the same program session as the slot checks, and a failed `ASSERT_NE` at the top skips all of them. As separate tests, each one starts its own run of the program, and its name says which menu is wrong. Every combination and every toggle that is checked now stays checked.

The slot and mode menus are each examined in two places, on the bar and as a menu loaded apart from it. I keep that pairing in a small struct, `MarkedMenu`, which holds the menu's id, its range of items and both handles. With both comparisons in one function, the line number of a failure no longer tells the two places apart, so each comparison carries a message saying which one it is. I also assert that the pop-up was loaded, so a missing menu is reported as such and not as missing marks. The wrap test keeps looking at the bar alone, because whether the options menu can be loaded on its own would still have to be checked.

The slot loop leaves `ulClipCurrent` at 9, and the present code sets it back to 0 before going on. I keep that line in the slot test, since the program now closes right after the loop and should probably not shut down with a slot that no command chose. The mode test ends in the same mode settings that the combined test ended in, so closing from that state is nothing new.

The test for pasting without a private text is named for changing nothing, but its last step looks at the view alone. Slot and clipboard are the other things that a wrong paste could disturb, so that step should also find "abc" on the desktop clipboard and slot 0 still current and marked. Both follow from the setup, because the only input is the refused paste and the Enter that closes the message box.

What these tests should pin down is the full chain for each of the ten slots: a key or a command goes in, and the slot, its single mark, the view and the desktop clipboard agree afterwards. The mode commands are a separate question, which I leave out of this work. The only new include is `<utility>`, for the `std::move` that hands the built list of steps to `run`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::test {
@@ -16,7 +17,13 @@
 // returns; sent messages work at once and can be checked in the same step. The tests also read and
 // set the program's own variables, such as ulClipCurrent and lClipMode, and some put a text on the
 // desktop clipboard before the start.
-class Commands : public ProgramTest {};
+class Commands : public ProgramTest {
+protected:
+    // Runs the program with "abc" in slot 0 and nothing in the others, and goes through slots 1
+    // to 9 and back to 0. `switch_to` asks for the slot it is given as a user would, by input that
+    // is handled after the step returns.
+    void visit_every_slot(const std::function<void(ULONG)>& switch_to);
+};
 
 // The items of `menu` that carry a check mark, looked for in its submenus too.
 std::vector<USHORT> checked(HWND menu, USHORT first, USHORT last) {
@@ -38,26 +45,55 @@
     return checked(menu, first, last);
 }
 
-TEST_F(Commands, EveryMenuChecksTheCurrentSlotModeAndWrap) {
+// The menu item of `slot`. Slot 0 comes last in the id range: slot 1 is IDM_CLIP_1, slot 9 is
+// IDM_CLIP_1 + 8, and slot 0 is IDM_CLIP_0.
+USHORT slot_item(ULONG slot) {
+    return USHORT(slot == 0 ? IDM_CLIP_0 : IDM_CLIP_1 + slot - 1);
+}
+
+// Expects `slot` to be the current one and its item to be the only slot marked on the menu bar.
+void expect_slot(ULONG slot) {
+    EXPECT_EQ(ulClipCurrent, slot);
+    const HWND bar = WinWindowFromID(hwndFrame, FID_MENU);
+    const std::vector<USHORT> one{slot_item(slot)};
+    EXPECT_EQ(marks_as_shown(bar, IDM_SELECT_CLIPBOARD, IDM_CLIP_1, IDM_CLIP_0), one)
+        << "the menu bar in slot " << slot;
+}
+
+// A menu in two places: on the menu bar, and loaded apart from it, so that the client has to mark
+// the menu it is handed and not just the bar. The items `first` to `last` can carry a mark.
+struct MarkedMenu {
+    USHORT id;
+    USHORT first;
+    USHORT last;
+    HWND bar = WinWindowFromID(hwndFrame, FID_MENU);
+    HWND popup = WinLoadMenu(hwndClient, NULLHANDLE, id);
+
+    void expect_marks(const std::vector<USHORT>& expected) const {
+        EXPECT_EQ(marks_as_shown(bar, id, first, last), expected) << "on the menu bar";
+        EXPECT_EQ(marks_as_shown(popup, id, first, last), expected) << "in the pop-up";
+    }
+};
+
+TEST_F(Commands, TheSlotMenuChecksTheCurrentSlot) {
     run({[&] {
-        const HWND bar = WinWindowFromID(hwndFrame, FID_MENU);
-        ASSERT_NE(bar, NULLHANDLE);
-        // These two are loaded apart from the menu bar, so the client has to mark the menu it is
-        // handed and not just the bar.
-        const HWND slot_popup = WinLoadMenu(hwndClient, NULLHANDLE, IDM_SELECT_CLIPBOARD);
-        const HWND mode_popup = WinLoadMenu(hwndClient, NULLHANDLE, IDM_MODE_MENU);
+        const MarkedMenu menu{IDM_SELECT_CLIPBOARD, IDM_CLIP_1, IDM_CLIP_0};
+        ASSERT_NE(menu.bar, NULLHANDLE);
+        ASSERT_NE(menu.popup, NULLHANDLE);
         for (ULONG slot = 0; slot < 10; ++slot) {
             ulClipCurrent = slot;
-            // Slot 0 comes last in the id range: slot 1 is IDM_CLIP_1, slot 9 is IDM_CLIP_1 + 8,
-            // and slot 0 is IDM_CLIP_0.
-            const USHORT item = slot == 0 ? IDM_CLIP_0 : USHORT(IDM_CLIP_1 + slot - 1);
             // Exactly one item is expected, so the mark of the slot before must have been cleared.
-            const std::vector<USHORT> one{item};
-            EXPECT_EQ(marks_as_shown(bar, IDM_SELECT_CLIPBOARD, IDM_CLIP_1, IDM_CLIP_0), one);
-            EXPECT_EQ(marks_as_shown(slot_popup, IDM_SELECT_CLIPBOARD, IDM_CLIP_1, IDM_CLIP_0),
-                      one);
+            menu.expect_marks({slot_item(slot)});
         }
         ulClipCurrent = 0;
+    }});
+}
+
+TEST_F(Commands, TheModeMenuChecksTheMergeModeAndTheUpdateMode) {
+    run({[&] {
+        const MarkedMenu menu{IDM_MODE_MENU, IDM_MODE_NORMAL, IDM_UPDATE_USER};
+        ASSERT_NE(menu.bar, NULLHANDLE);
+        ASSERT_NE(menu.popup, NULLHANDLE);
         for (LONG update : {UPDATEMODE_USER, UPDATEMODE_AUTO}) {
             for (LONG mode = CLIPMODE_NORMAL; mode <= CLIPMODE_APPEND; ++mode) {
                 lClipMode = mode;
@@ -68,13 +104,16 @@
                 const std::vector<USHORT> expected{
                     USHORT(IDM_MODE_NORMAL + mode),
                     USHORT(update == UPDATEMODE_AUTO ? IDM_UPDATE_AUTO : IDM_UPDATE_USER)};
-                EXPECT_EQ(marks_as_shown(bar, IDM_MODE_MENU, IDM_MODE_NORMAL, IDM_UPDATE_USER),
-                          expected);
-                EXPECT_EQ(
-                    marks_as_shown(mode_popup, IDM_MODE_MENU, IDM_MODE_NORMAL, IDM_UPDATE_USER),
-                    expected);
+                menu.expect_marks(expected);
             }
         }
+    }});
+}
+
+TEST_F(Commands, TheOptionsMenuChecksWrapWhileItIsOn) {
+    run({[&] {
+        const HWND bar = WinWindowFromID(hwndFrame, FID_MENU);
+        ASSERT_NE(bar, NULLHANDLE);
         for (int i = 0; i < 2; ++i) {
             // The command toggles: the first turns wrapping on and the second turns it off. The
             // view is asked for its state, and the menu must agree with it.
@@ -94,7 +133,7 @@
     run({
         [&] { p_.host().type("2", pm::Modifiers::Ctrl); },
         [&] {
-            EXPECT_EQ(ulClipCurrent, 2u);
+            expect_slot(2);
             EXPECT_EQ(view_text(), "");
             // Slot 2 holds nothing, and switching to it empties the desktop clipboard as well as
             // the view. Going back to slot 0 brings "abc" back.
@@ -102,7 +141,7 @@
             p_.host().type("0", pm::Modifiers::Ctrl);
         },
         [&] {
-            EXPECT_EQ(ulClipCurrent, 0u);
+            expect_slot(0);
             EXPECT_EQ(view_text(), "abc");
             // Selects "b". Ctrl+Insert copies it, End moves the cursor behind the text, and
             // Shift+Insert adds it there, which gives "abcb".
@@ -132,6 +171,41 @@
     });
 }
 
+void Commands::visit_every_slot(const std::function<void(ULONG)>& switch_to) {
+    p_.clipboard_before_start("abc");
+    std::vector<std::function<void()>> steps;
+    steps.push_back([&] {
+        expect_slot(0);
+        EXPECT_EQ(view_text(), "abc");
+        switch_to(1);
+    });
+    for (ULONG slot = 1; slot < 10; ++slot) {
+        // The step keeps its own copy of `slot`, because it runs after this loop has ended.
+        steps.push_back([this, &switch_to, slot] {
+            expect_slot(slot);
+            EXPECT_EQ(view_text(), "") << "slot " << slot;
+            EXPECT_EQ(p_.host().desktop_clipboard(), "") << "slot " << slot;
+            // Slot 9 is followed by slot 0.
+            switch_to((slot + 1) % 10);
+        });
+    }
+    steps.push_back([&] {
+        expect_slot(0);
+        EXPECT_EQ(view_text(), "abc");
+        EXPECT_EQ(p_.host().desktop_clipboard(), "abc");
+    });
+    run(std::move(steps));
+}
+
+TEST_F(Commands, CtrlAndEachDigitSwitchToThatSlot) {
+    visit_every_slot(
+        [&](ULONG slot) { p_.host().type(std::to_string(slot), pm::Modifiers::Ctrl); });
+}
+
+TEST_F(Commands, EachItemOfTheSlotMenuSwitchesToItsSlot) {
+    visit_every_slot([](ULONG slot) { post_command(slot_item(slot)); });
+}
+
 TEST_F(Commands, PasteWithoutAPrivateTextSaysSoAndChangesNothing) {
     p_.clipboard_before_start("abc");
     // Nothing has been copied within the program, so there is nothing to paste even though the
@@ -144,7 +218,11 @@
             // next step.
             p_.host().key(VK_ENTER);
         },
-        [&] { EXPECT_EQ(view_text(), "abc"); },
+        [&] {
+            EXPECT_EQ(view_text(), "abc");
+            EXPECT_EQ(p_.host().desktop_clipboard(), "abc");
+            expect_slot(0);
+        },
     });
 }
 
